When a retouch test finds that two layers differ, the failure is hard to use. The byte vectors are printed only up to their first few elements, and a whole layer snapshot has no readable form, so the message rarely shows where the difference lies. A failed layer equality check should say how many pixels differ, which area they span, and what the first one holds against what was expected, alpha included. The two-engine kernel test should compare alpha as well as colour. The report itself needs a test, and no existing check may become weaker.

The tests in question compare whole layers, and they do it in two ways. The dab check and the two-engine kernel test compare the raw vectors, `got.px` against `ref.dest.px`, with the dab check adding a second assertion for `alpha`. The amount test and the threaded test compare complete snapshots with `EXPECT_EQ(Snap(...), ...)`. Both forms decide correctly whether the layers are equal. What they lack is a useful account of an inequality.

The vector form suffers from how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. For a layer with three bytes per pixel, that is fewer than eleven pixels of the top row. If the mismatch lies further down, the two printed values look identical, and the message says only that they are not equal. The dab position that follows it helps, but it does not identify the pixel or the channel.

The snapshot form is worse. `LayerBytes` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the dimensions and the internals of two vectors, pointers included. They differ between any two copies and say nothing about the pixels.

This matters here because the paint routines work in row order, and some of them read pixels that the same dab has already written. Knowing the first differing pixel in row order therefore points at the place where the engine and the expectation part, while later differences may only be consequences. The area that the differences span is the second useful fact: a whole rectangle suggests a wrong target or blend, and a single column suggests an edge or offset problem.

I want one comparison that returns a `testing::AssertionResult`, because GoogleTest already prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is a stream operator for `LayerBytes`, but that type belongs to the shared harness, and a printer sees one value at a time, so it cannot tell which pixel differs from the other side. A custom matcher could do the job too, but it would bring in more machinery than a plain function.

`SameLayer` first checks that width, height and bytes per pixel agree, since indexing both images by the same coordinates is only meaningful then. It next checks that alpha is present in both or in neither. After that it visits each pixel, compares the colour bytes and, when there is alpha, the alpha byte, and counts the pixels that differ. Snapshots fill their vectors from the dimensions, so for them this accepts exactly what comparing all the fields accepts.

The first difference needs its own pair of coordinates. The loop runs by row and then by column, so the first y is also the smallest y, but the first x need not be the smallest x. I keep `firstX` and `firstY` for the pixel and separate `left` and `right` values for the span. `lastY` is simply the row of the latest difference, because rows only increase.

Take an image 12 pixels wide and 5 high with every colour byte 10 and every alpha byte 255, and change green at column 7, row 3 to 99. That byte is at index 130 of the vector, far past the 32 elements that are printed, so today both sides would show the same run of tens. With `SameLayer` the message is "1 of 60 pixels differ, x 7..7, y 3..3; first at 7,3: got (10,99,10) a 255, expected (10,10,10) a 255".

If the alpha at column 2, row 4 also becomes 0, the message counts 2 pixels and spans x 2..7 and y 3..4, while the first pixel is still 7,3. That second input is the one that separates the first x from the smallest x, so it belongs in the test. An alpha-only difference deserves its own case too, because the colours printed on the two sides are then equal and only the "a 0" against "a 255" explains the failure.

The format has to suit one-byte layers and layers without alpha as well. `PixelText` prints as many channels as `bpp` says and leaves out the alpha part when the vector is empty, so a one-byte pixel reads "(6)" against "(5)". The channels appear in storage order, blue first, which is how the expected values are already written. `std::to_string` promotes `uint8_t` to `int`, so the values come out as numbers and not as characters.

In the dab check the two assertions become one. It stays an `ASSERT`, because each later dab builds on the current result and a cascade of failures would bury the first. The "(alpha)" label in the old second message is no longer needed, since the pixel text carries the alpha of both sides. The description of the case and the dab position stay in the streamed text.

The two-engine kernel test is the one place where the comparison becomes stricter. It looks only at `px` today, so a dab that disturbed alpha there would go unnoticed. The dab check already demands that alpha equals the model's, and the model's alpha is never written, so I expect the same to hold here. The model's snapshot is probably taken before the stroke starts, in which case this also asserts that starting a stroke leaves alpha alone, which is what I would want anyway.

The amount test and the threaded test compare full snapshots already, so they only gain the message. The amount still follows the text where it was streamed before. Checks that expect a layer to have changed have no differing pixel to report, so they have no use for this function.

A comparison helper that wrongly returned success would silently hollow out the checks built on it, so it needs a test of its own. I build the images by hand, without an engine, which makes each expected message exact. The test pins equality, the colour and alpha differences above, the one-byte form, differing dimensions, and alpha present on one side only in both directions. The function uses `std::equal`, `std::min` and `std::max`, and the text uses `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

@@ -6,10 +6,12 @@
 // strokes on the worker (the caller's function throwing, two engines at once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,48 @@
         return Px{uint8_t(255 - p[0]), p[2], p[1], p[3]};
     }
 };
+
+// ---- Layer comparison ----
+
+// One pixel's bytes in storage order, then its alpha when the layer has one: "(75,150,225) a 255",
+// or "(75)" for a one-byte layer without alpha.
+std::string PixelText(const Image& im, int x, int y) {
+    std::string s = "(";
+    for (int b = 0; b < im.bpp; ++b) s += (b ? "," : "") + std::to_string(im.at(x, y)[b]);
+    s += ")";
+    if (!im.alpha.empty()) s += " a " + std::to_string(im.a(x, y));
+    return s;
+}
+
+// Size, colour and alpha of two layers. A failure tells how many pixels differ, the columns and
+// rows they span, and both values of the first one in row order, the order the routines paint in.
+testing::AssertionResult SameLayer(const Image& got, const Image& want) {
+    if (got.w != want.w || got.h != want.h || got.bpp != want.bpp)
+        return testing::AssertionFailure() << "layer " << got.w << "x" << got.h << " bpp " << got.bpp << ", expected "
+                                           << want.w << "x" << want.h << " bpp " << want.bpp;
+    if (got.alpha.empty() != want.alpha.empty())
+        return testing::AssertionFailure() << (got.alpha.empty() ? "alpha missing" : "alpha not expected");
+    int count = 0, firstX = 0, firstY = 0;
+    // The first difference has the smallest row, but not always the smallest column.
+    int left = got.w, right = -1, lastY = -1;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const bool sameColour = std::equal(got.at(x, y), got.at(x, y) + got.bpp, want.at(x, y));
+            if (sameColour && (got.alpha.empty() || got.a(x, y) == want.a(x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.w * got.h << " pixels differ, x " << left << ".." << right
+                                       << ", y " << firstY << ".." << lastY << "; first at " << firstX << "," << firstY
+                                       << ": got " << PixelText(got, firstX, firstY) << ", expected "
+                                       << PixelText(want, firstX, firstY);
+}
 
 // ---- A plain transcription of the routines ----
 
@@ -259,8 +303,7 @@
         h.e().DoPaint();
         const Image got = Snap(h.layer());
         // ASSERT stops at the first mismatch, because every later dab builds on this one's result.
-        ASSERT_EQ(got.px, ref.dest.px) << what << " dab at " << cx << "," << cy;
-        ASSERT_EQ(got.alpha, ref.dest.alpha) << what << " (alpha) dab at " << cx << "," << cy;
+        ASSERT_TRUE(SameLayer(got, ref.dest)) << what << " dab at " << cx << "," << cy;
     }
 }
 
@@ -271,6 +314,54 @@
 }
 
 } // namespace
+
+// ---- The comparison itself ----
+
+TEST(PaintEngineRetouch, LayerComparisonNamesThePixelsThatDiffer) {
+    Image want;
+    want.w = 12;
+    want.h = 5;
+    want.bpp = 3;
+    want.px.assign(12 * 5 * 3, 10);
+    want.alpha.assign(12 * 5, 255);
+    EXPECT_TRUE(SameLayer(want, want));
+
+    Image got = want;
+    got.at(7, 3)[1] = 99;
+    EXPECT_FALSE(SameLayer(got, want));
+    EXPECT_STREQ(SameLayer(got, want).message(),
+                 "1 of 60 pixels differ, x 7..7, y 3..3; first at 7,3: got (10,99,10) a 255, expected (10,10,10) a 255");
+    // A second one lower down and further left widens the span; the first in row order stays.
+    got.alpha[4 * 12 + 2] = 0;
+    EXPECT_STREQ(SameLayer(got, want).message(),
+                 "2 of 60 pixels differ, x 2..7, y 3..4; first at 7,3: got (10,99,10) a 255, expected (10,10,10) a 255");
+    // Alpha alone is a difference too.
+    Image faded = want;
+    faded.alpha[4 * 12 + 2] = 0;
+    EXPECT_FALSE(SameLayer(faded, want));
+    EXPECT_STREQ(SameLayer(faded, want).message(),
+                 "1 of 60 pixels differ, x 2..2, y 4..4; first at 2,4: got (10,10,10) a 0, expected (10,10,10) a 255");
+
+    // One byte a pixel, no alpha; the last pixel is still compared.
+    Image grey;
+    grey.w = 3;
+    grey.h = 2;
+    grey.bpp = 1;
+    grey.px.assign(3 * 2, 5);
+    Image other = grey;
+    other.at(2, 1)[0] = 6;
+    EXPECT_STREQ(SameLayer(other, grey).message(),
+                 "1 of 6 pixels differ, x 2..2, y 1..1; first at 2,1: got (6), expected (5)");
+
+    // Layers of another shape, or with alpha on one side only, are never the same.
+    EXPECT_FALSE(SameLayer(grey, want));
+    EXPECT_STREQ(SameLayer(grey, want).message(), "layer 3x2 bpp 1, expected 12x5 bpp 3");
+    Image bare = want;
+    bare.alpha.clear();
+    EXPECT_FALSE(SameLayer(bare, want));
+    EXPECT_STREQ(SameLayer(bare, want).message(), "alpha missing");
+    EXPECT_STREQ(SameLayer(want, bare).message(), "alpha not expected");
+}
 
 // ---- Pixel functions ----
 
@@ -624,7 +715,7 @@
         EXPECT_EQ((std::array<int, 3>{got.b, got.g, got.r}), (std::array<int, 3>{want[0], want[1], want[2]}))
             << "amount " << c.amount;
         if (c.tprime == 255) {
-            EXPECT_EQ(Snap(h.layer()), before) << "amount " << c.amount;
+            EXPECT_TRUE(SameLayer(Snap(h.layer()), before)) << "amount " << c.amount;
         }
         if (c.tprime == 0) {
             EXPECT_EQ(got.b, conv[0]) << "the convolved colour itself";
@@ -653,8 +744,8 @@
     rb.Dab(b.e(), RefFor(StrokeSetup{pemRetouch, rk_Sharpen, sm_IgnoreSessionMemory, 0, 0}, nullptr));
     a.e().DoPaint();
     b.e().DoPaint();
-    EXPECT_EQ(Snap(a.layer()).px, ra.dest.px);
-    EXPECT_EQ(Snap(b.layer()).px, rb.dest.px);
+    EXPECT_TRUE(SameLayer(Snap(a.layer()), ra.dest));
+    EXPECT_TRUE(SameLayer(Snap(b.layer()), rb.dest));
 
     // A second Begin on the same engines must replace the earlier kernel choice with a function.
     Configure(a, StrokeSetup{pemRetouch, rk_Darken, sm_IgnoreSessionMemory, 60, 0});
@@ -695,8 +786,8 @@
     std::thread ta([&] { paint(a->e()); }), tb([&] { paint(b->e()); });
     ta.join();
     tb.join();
-    EXPECT_EQ(Snap(a->layer()), alone[0]);
-    EXPECT_EQ(Snap(b->layer()), alone[1]);
+    EXPECT_TRUE(SameLayer(Snap(a->layer()), alone[0]));
+    EXPECT_TRUE(SameLayer(Snap(b->layer()), alone[1]));
 }
 
 // ---- Strokes on the worker ----
